The tests never exercise a result whose rows continue on a second server page: the scripted server always sends as many rows as were asked for, so one page is enough. A fault in joining pages would drop or repeat rows unnoticed. Please cover results that arrive in several pages: statements under different row limits, an empty page before the rows, a result larger than the biggest page the driver requests, table and column listings, and a table page with an offset. Also cover a server error on a later page, after which the connection should stay usable.

The handler for "SELECT n FROM numbers" says what it does in its first comment: pages of the size asked for, five rows in all. It reads the first number from the paging state, fills the page up to the requested size or to five, and hands out the next number as the new state while rows remain. The script can therefore continue a result, but it sends a short page only when the result is finished.

That matters because of how the driver asks. CassandraConnection keeps at most the row limit, and it requests pages no larger than the rows still wanted. The handler's comment uses a page size of 4 as its example, which is one past a limit of 3. If the server always fills such a page, the first reply either reveals the extra row or ends the result. The code that carries the state to a second request and appends further rows probably never runs on real rows here.

The other paging source, according to the comment at the top, is HostilePeer, which supplies endless paging. That is a check on giving up. It says nothing about whether rows from consecutive pages end up in one list, in order, without a gap or a repeat. For someone using the program this is the more ordinary case, because a server may always send fewer rows than the client allows.

Two inputs show the difference. Today a request with page size 6 receives the numbers 0 to 4 and an empty state, so a single query finishes it. If the server caps its pages at two rows, the same request receives 0 and 1 with state "2", then 2 and 3 with state "4", then 4 with an empty state. A row limit of 5 then needs three queries, still returns five rows, and is not truncated.

For a row limit of 3, the present handler is asked for 4 rows and sends 0 to 3 at once, with state "4". With the cap it sends 0 and 1, and the second request brings 2 and 3. The driver now holds four rows, keeps three, and marks the result as truncated after two queries. The answer is the same as before, but it is reached by following a page, which is the behaviour I want to pin down.

I want one place that knows how to page numbers, so I move the body of the present handler into a file-local helper, numbersPage, which takes the total count and the largest number of rows per page. The existing handler passes 5 and the requested page size itself, so its replies stay as they are. The new tests pass a smaller cap. Copying the paging arithmetic into each test would be the alternative, but then a mistake in one copy could look like a fault of the driver.

Some limits need care. When the rows received equal the limit exactly and a state is still open, the driver could either stop there or ask once more to see whether a row follows. The header does not settle which, so I leave that combination out of the table of limits. I use 1, 3, 5 and 10, where the number of queries follows from the extra row or from the end of the result.

Besides the row count, the test should compare each number with its index. A count alone would accept a page that was read twice while another one was lost. For each later request I check that it carries the state the server handed out last, and that its page size does not exceed the rows still wanted. I use an upper bound for the size because that is what CassandraConnection promises.

An empty page in front of the rows is a separate case. A server can send one when it has scanned data that gave no match, and the client must not take it for the end of the result. I script it with state "0", so the following request starts numbersPage at the first number. The expected result is all five rows with no truncation, since a single empty page is far below the hundred that the driver is willing to follow.

The header sets maximumPageSize to 5000, so a limit of 7000 has to lead to a second page even when the server fills everything it is asked for. The driver wants 7001 rows, asks for 5000 first, and can then ask for at most 2001 more with state "5000". Checking the rows at indexes 4999 and 5000 covers the seam between the two pages, which is the likeliest place for an off-by-one.

The catalogue listings deserve their own test, since a missing table in the outline is harder to notice than a short result. I let the table names arrive on two pages and the column rows on two pages, with position 1 before position 0. The columns must then be sorted over both pages together, not page by page. The recorded queries should show the USE, two requests for tables, one for views and two for columns.

A table page is a little different, because the driver reads past the offset itself. For two rows at offset 3 it sends LIMIT 5, and with two rows per page the offset ends in the middle of the second page. The rows shown must be 3 and 4. If the skipping started afresh on each page, this case would expose it, while an offset that falls on a page boundary could hide it.

The last case is an ERROR frame in answer to a later page, for example because the table was dropped in between. The statement has to fail with the server's own code and text, and the caller must not receive the rows of the first page as if they were the whole result. CassandraServerError describes the connection as usable after such an error, so the next statement should run on the same connection. The peer serves only one connection by default, and counting STARTUP requests confirms that there was no second one.

All of this stays within the scripted servers that the tests already use, and the driver itself needs no change. The comment at the top of the file should mention where results of several pages come from, next to the sentence on endless paging. I expect the new cases to pass with the driver as it stands, because they rest on the documented paging rules; their purpose is to keep those rules in force when the paging code is next touched.

@@ -5,7 +5,8 @@
  * database is closed and the peer joined. Opening with a keyspace sends a USE first, so in those
  * recordings the test's own statements start at index 1, while an empty keyspace sends none.
  * Replies that must break the protocol come from LoopbackPeer, which writes raw bytes, and endless
- * paging comes from HostilePeer.
+ * paging comes from HostilePeer. Results that end after several pages come from numbersPage, which
+ * a handler calls with the most rows its server puts on one page.
  */
 #include "Cassandra/CassandraDriverDatabase.h"
 
@@ -49,6 +50,19 @@
 // DELETE.
 CassandraPeer::Reply voidReply() {
     return {0x08, cql::voidBody()};
+}
+
+// One page of a result that holds the numbers from 0 to count - 1 in the text column "n". A page has
+// the rows asked for, but at most `perPage`, since a server may always send fewer. The paging state
+// is simply the next number as text: a first page of 0 to 3 hands out "4". Once all rows are sent the
+// state is empty, which ends the paging.
+CassandraPeer::Reply numbersPage(const cql::Query& query, int count, int perPage) {
+    const int first = query.pagingState.empty() ? 0 : std::stoi(query.pagingState);
+    const int next = std::min(first + std::min(query.pageSize, perPage), count);
+    std::vector<std::vector<std::string>> rows;
+    for (int n = first; n < next; ++n)
+        rows.push_back({std::to_string(n)});
+    return CassandraPeer::rows(cql::textRowsBody({"n"}, rows, next < count ? std::to_string(next) : ""));
 }
 
 TEST(CassandraDriverDatabase, LogsInUsesTheKeyspaceAndListsTablesAndViews) {
@@ -184,6 +198,42 @@
     EXPECT_EQ(queries[0].cql, "SELECT position, column_name, type FROM system_schema.columns\n"
                               "WHERE keyspace_name = 'o''ks' AND table_name = 'events'");
     EXPECT_NE(queries[1].cql.find("keyspace_name = '' AND table_name = 'bare'"), std::string::npos);
+}
+
+TEST(CassandraDriverDatabase, CatalogueListsFollowTheServersPages) {
+    const std::string intType = cql::type(0x09), text = cql::type(0x0D);
+    CassandraPeer peer({}, [&](const cql::Query& query) {
+        const bool firstPage = query.pagingState.empty();
+        if (query.cql.find("system_schema.tables") != std::string::npos)
+            return firstPage ? CassandraPeer::rows(cql::textRowsBody({"table_name"}, {{"events"}}, "more"))
+                             : CassandraPeer::rows(cql::textRowsBody({"table_name"}, {{"users"}}));
+        if (query.cql.find("system_schema.views") != std::string::npos)
+            return CassandraPeer::rows(cql::textRowsBody({"view_name"}, {{"users_by_mail"}}));
+        // Position 1 comes a page before position 0, so the sort has to cover both pages.
+        const std::vector<std::string> row = {cql::bytes(cql::int32(firstPage ? 1 : 0)),
+                                              cql::bytes(firstPage ? "day" : "id"),
+                                              cql::bytes(firstPage ? "date" : "uuid")};
+        return CassandraPeer::rows(cql::rowsBody({{"position", intType}, {"column_name", text}, {"type", text}}, {row},
+                                                 firstPage ? "more" : ""));
+    });
+    CassandraDriverDatabase database(profile(), "", "127.0.0.1", peer.port(), shortTimeout);
+    const auto objects = database.schemaObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].name, "events");
+    EXPECT_EQ(objects[1].name, "users");
+    EXPECT_EQ(objects[2].name, "users_by_mail");
+    const auto columns = database.columns("events");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], (TableColumn{0, "id", "uuid", true, std::nullopt, 1}));
+    EXPECT_EQ(columns[1], (TableColumn{1, "day", "date", true, std::nullopt, 0}));
+    database.close();
+    peer.join();
+    // The USE, two pages of tables, one of views and two of columns.
+    const auto queries = peer.queries();
+    ASSERT_EQ(queries.size(), 6u);
+    EXPECT_EQ(queries[2].cql, queries[1].cql);
+    EXPECT_EQ(queries[2].pagingState, "more");
+    EXPECT_EQ(queries[5].pagingState, "more");
 }
 
 // One row holding a value of every type, as a SELECT answers it.
@@ -256,15 +306,7 @@
         if (query.cql == "SELECT n FROM numbers") {
             // Pages of the size asked for, five rows in all.
             ++pagesAsked;
-            // The paging state is simply the next number as text. With a page size of 4 the first
-            // page holds 0 to 3 and hands out "4"; once all five rows are sent the state is empty,
-            // which ends the paging.
-            const int first = query.pagingState.empty() ? 0 : std::stoi(query.pagingState);
-            std::vector<std::vector<std::string>> rows;
-            for (int n = first; n < std::min(first + query.pageSize, 5); ++n)
-                rows.push_back({std::to_string(n)});
-            const int next = first + static_cast<int>(rows.size());
-            return CassandraPeer::rows(cql::textRowsBody({"n"}, rows, next < 5 ? std::to_string(next) : ""));
+            return numbersPage(query, 5, query.pageSize);
         }
         if (query.cql.starts_with("INSERT"))
             return voidReply();
@@ -367,6 +409,56 @@
     EXPECT_EQ(database.execute("SELECT n FROM numbers", 2).at(0).rows.size(), 2u);
 }
 
+TEST(CassandraDriverDatabase, ExecuteJoinsTheRowsOfSeveralPages) {
+    CassandraPeer peer({}, [](const cql::Query& query) {
+        if (query.cql == "SELECT n FROM many")
+            return numbersPage(query, 12000, query.pageSize);
+        // A page without rows comes first; its state leads to the number 0.
+        if (query.cql == "SELECT n FROM gaps" && query.pagingState.empty())
+            return CassandraPeer::rows(cql::textRowsBody({"n"}, {}, "0"));
+        return numbersPage(query, 5, 2);
+    });
+    CassandraDriverDatabase database(profile(), "", "127.0.0.1", peer.port(), shortTimeout);
+    const struct {
+        std::int64_t limit;
+        std::size_t rows;
+        bool truncated;
+        std::size_t pages;
+    } limits[] = {{1, 1, true, 1}, {3, 3, true, 2}, {5, 5, false, 3}, {10, 5, false, 3}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.limit);
+        const std::size_t before = peer.queries().size();
+        const auto page = database.execute("SELECT n FROM numbers", c.limit).at(0);
+        ASSERT_EQ(page.rows.size(), c.rows);
+        for (std::size_t n = 0; n < c.rows; ++n)
+            EXPECT_EQ(page.rows[n][0].displayText(), std::to_string(n));
+        EXPECT_EQ(page.truncated, c.truncated);
+        const auto queries = peer.queries();
+        ASSERT_EQ(queries.size() - before, c.pages);
+        // A later page is asked for with the last state and for no more rows than are still wanted.
+        for (std::size_t i = 1; i < c.pages; ++i) {
+            EXPECT_EQ(queries[before + i].pagingState, std::to_string(2 * i));
+            EXPECT_LE(queries[before + i].pageSize, c.limit + 1 - 2 * static_cast<std::int64_t>(i));
+        }
+    }
+
+    const auto gaps = database.execute("SELECT n FROM gaps", 10).at(0);
+    ASSERT_EQ(gaps.rows.size(), 5u);
+    EXPECT_EQ(gaps.rows[0][0].displayText(), "0");
+    EXPECT_FALSE(gaps.truncated);
+
+    // The 7001 rows wanted here do not fit the largest page, even though the server fills each one.
+    const auto many = database.execute("SELECT n FROM many", 7000).at(0);
+    ASSERT_EQ(many.rows.size(), 7000u);
+    EXPECT_TRUE(many.truncated);
+    EXPECT_EQ(many.rows[4999][0].displayText(), "4999");
+    EXPECT_EQ(many.rows[5000][0].displayText(), "5000");
+    const auto queries = peer.queries();
+    EXPECT_EQ(queries[queries.size() - 2].pageSize, CassandraConnection::maximumPageSize);
+    EXPECT_EQ(queries.back().pagingState, "5000");
+    EXPECT_LE(queries.back().pageSize, 2001);
+}
+
 TEST(CassandraDriverDatabase, TablePagesTakeColumnsFromTheSelectItself) {
     CassandraPeer peer({}, [](const cql::Query& query) {
         if (query.cql.starts_with("SELECT * FROM")) {
@@ -425,6 +517,22 @@
     EXPECT_EQ(queries[3].cql, "DELETE FROM \"shop\".\"Events\" WHERE id = 1");
 }
 
+TEST(CassandraDriverDatabase, TablePagesPassOverTheOffsetAcrossServerPages) {
+    // The five rows of the LIMIT come two at a time, so the offset of 3 ends inside the second page.
+    CassandraPeer peer({}, [](const cql::Query& query) { return numbersPage(query, 5, 2); });
+    CassandraDriverDatabase database(profile(""), "", "127.0.0.1", peer.port(), shortTimeout);
+    const TablePage page = database.fetchTable("shop.numbers", 2, 3, {});
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0][0].displayText(), "3");
+    EXPECT_EQ(page.rows[1][0].displayText(), "4");
+    database.close();
+    peer.join();
+    const auto queries = peer.queries();
+    ASSERT_EQ(queries.size(), 3u);
+    for (const auto& query : queries)
+        EXPECT_EQ(query.cql, "SELECT * FROM \"shop\".\"numbers\" LIMIT 5");
+}
+
 TEST(CassandraDriverDatabase, EffectsClassifyWithoutSending) {
     CassandraPeer peer({}, [](const cql::Query&) { return voidReply(); });
     CassandraDriverDatabase database(profile(""), "", "127.0.0.1", peer.port(), shortTimeout);
@@ -471,6 +579,30 @@
     EXPECT_EQ(startups, 2);
     EXPECT_EQ(peer.queries().back().cql, "SELECT v FROM t");
     EXPECT_EQ(peer.queries()[peer.queries().size() - 2].cql, "USE \"shop\"");
+}
+
+TEST(CassandraDriverDatabase, AnErrorOnALaterPageFailsTheStatementAndKeepsTheConnection) {
+    CassandraPeer peer({}, [](const cql::Query& query) {
+        if (query.cql == "SELECT n FROM dropped" && !query.pagingState.empty())
+            return CassandraPeer::error(0x2200, "unconfigured table dropped");
+        return numbersPage(query, 5, 2);
+    });
+    CassandraDriverDatabase database(profile(), "", "127.0.0.1", peer.port(), shortTimeout);
+    try {
+        // The two rows of the first page must not pass for the whole result.
+        database.execute("SELECT n FROM dropped", 10);
+        FAIL() << "no error";
+    } catch (const CassandraServerError& error) {
+        EXPECT_EQ(error.code(), 0x2200);
+        EXPECT_STREQ(error.what(), "unconfigured table dropped");
+    }
+    EXPECT_EQ(database.execute("SELECT n FROM numbers", 10).at(0).rows.size(), 5u);
+    database.close();
+    peer.join();
+    int startups = 0;
+    for (const auto& request : peer.requests())
+        startups += request.opcode == 0x01;
+    EXPECT_EQ(startups, 1);
 }
 
 // Servers that break the protocol: the call fails with a sentence, never hangs or crashes.
